The existing test for reading attachments switches on AutoPlay, ReplaceText, InPopup, Option4, Option6 and Option7 together. If the reader stored Option4 in the field for Option6 and the other way round, that test would still pass, and an author's attachment would behave wrongly. We want tests that notice such a mix-up among these six options, both when test.json is read and when a source is written back out. They should cover attachments on questions and on answers. The program's behaviour stays as it is.

The check on the question's attachment builds a TSourceAttach by hand and compares it with the parsed one through operator==. In that expected value AutoPlay, ReplaceText, InPopup, Option4, Option6 and Option7 are all assigned true in one chained statement. The comparison does notice a flag that is never read, because its field would stay false. It cannot notice two flags that are exchanged, because both fields end up true either way.

Take a reader that stores the "Option4" key in the Option6 field and the "Option6" key in the Option4 field. Under the present check both keys are true, both fields become true, and the comparison succeeds. If the input is only {"Option4": true}, the same faulty reader gives Option4 false and Option6 true. The expected value then has Option4 true and Option6 false, so the comparison fails, which is the result I want. Option4, Option6 and Option7 are the likeliest to be confused, since their names differ by a single digit.

So I turn on one flag at a time and compare the whole attachment each time. Checking the chosen field alone would be weaker, because a key that set its own field and a second one would still pass. Comparing the whole structure also proves that the other five flags stay off. The present check stays, since it still covers an attachment that combines a file with the flags, and I only extend its comment to say where a mix-up between flags is caught.

The six keys and their fields go into one table, kAttachFlags, which pairs each key with a pointer to a bool member of TSourceAttach. The reading test and the writing test both loop over it. Writing out six parsed sources and six expected values by hand would be longer, and a copying slip there could hide the very fault I am after. SCOPED_TRACE names the key in a failure, so the loop does not make a failing flag harder to find.

In the reading test the same small attachment object goes on a question and on its single answer. TSourceQuestion and TSourceAnswer both hold a TSourceAttach, and one function probably reads both, but the test does not depend on that. The attachment has no File key, so the expected value has an empty File and differs from a default TSourceAttach in the chosen flag alone.

Writing needs its own test, and it should not start from parsed JSON. If the reader and the writer both exchanged the same two keys, a round trip would exchange them twice and return the original text. I therefore set the field directly on a TTestSource built in code and compare the output of TestSourceToJson with JSON built from the key. With the Option7 field set and no file, the question's attachment must come out as {"Option7": true}. A writer that used the "Option6" key for that field would fail at once, whatever the reader does.

The answer in the writing test also has the file "a.jpg", which covers a second way to lose a flag. An attachment with a file and no options can probably be written as a bare string, and HasOptions is probably what decides between the two forms. If one flag were missing from that decision, the output would be "a.jpg" and the flag would be gone. The expected object holds File followed by the flag. Because ordered_json keeps insertion order, the comparison also depends on File coming first, which I take to be the writer's existing order and which still has to be checked against it.

I reach into the written JSON with at() rather than operator[], because at() throws when a key or an element is missing. GoogleTest then reports an ordinary failure for a missing "Attach" key, whereas operator[] on a const JSON value requires the key to exist. The new tests use functions and types that tools/TestSource.h already declares, so no other file has to change. They should pass with a reader and a writer that match each key to the field of the same name.

@@ -28,6 +28,17 @@
     }
     return "(no error)";
 }
+
+// The true/false keys of an attachment, each with the field it belongs to. The tests switch them on
+// one at a time, because two exchanged flags look right while both are true.
+const std::pair<const char*, bool TSourceAttach::*> kAttachFlags[] = {
+    {"AutoPlay", &TSourceAttach::AutoPlay},
+    {"ReplaceText", &TSourceAttach::ReplaceText},
+    {"InPopup", &TSourceAttach::InPopup},
+    {"Option4", &TSourceAttach::Option4},
+    {"Option6", &TSourceAttach::Option6},
+    {"Option7", &TSourceAttach::Option7},
+};
 
 }  // namespace
 
@@ -118,7 +129,8 @@
     EXPECT_EQ(q.TimeLimit, 90);
     EXPECT_EQ(q.Text, "T");
     // Comparing the whole attachment with operator== makes every option count, not only the ones
-    // checked one by one.
+    // checked one by one. The six flags are all true here, so a mix-up between two of them shows
+    // only in EachAttachFlagSetsOnlyItsOwnField.
     TSourceAttach attach;
     attach.File = "a.jpg";
     attach.AutoPlay = attach.ReplaceText = attach.InPopup = attach.Option4 = attach.Option6 = attach.Option7 = true;
@@ -132,6 +144,22 @@
     EXPECT_EQ(a.Attach.File, "b.wav");
     // A bare string Attach sets only the file and leaves every option off.
     EXPECT_FALSE(a.Attach.HasOptions());
+}
+
+// One attachment flag at a time is true. Comparing the whole attachment shows that the key sets its
+// own field and leaves the other flags off, for a question and for an answer alike.
+TEST(TestSourceRead, EachAttachFlagSetsOnlyItsOwnField) {
+    for (const auto& [key, field] : kAttachFlags) {
+        SCOPED_TRACE(key);
+        const std::string attach = std::string(R"({")") + key + R"(": true})";
+        const TTestSource s = ParseTestSource(
+            R"({"Questions": [{"Attach": )" + attach + R"(, "Answers": [{"Attach": )" + attach + "}]}]}", "f");
+        TSourceAttach expected;
+        expected.*field = true;
+        const TSourceQuestion& q = s.Questions.at(0);
+        EXPECT_TRUE(q.Attach == expected);
+        EXPECT_TRUE(q.Answers.at(0).Attach == expected);
+    }
 }
 
 // Mode names match regardless of case, as "Ordering" shows, and the numbers 0 to 3 map to the same
@@ -271,6 +299,28 @@
     EXPECT_FALSE(TestSourceToJson(s).contains("PasswordTail")) << "no tail yet: the build draws one";
 }
 
+// The source is filled in by field, not parsed, because a reader and a writer that exchange the
+// same two keys would undo each other in a round trip. The flag is the only key besides File.
+TEST(TestSourceWrite, EachAttachFlagIsWrittenUnderItsOwnKey) {
+    for (const auto& [key, field] : kAttachFlags) {
+        SCOPED_TRACE(key);
+        TTestSource s;
+        TSourceQuestion& q = s.Questions.emplace_back();
+        q.Attach.*field = true;
+        TSourceAnswer& a = q.Answers.emplace_back();
+        a.Attach.File = "a.jpg";
+        a.Attach.*field = true;
+        nlohmann::ordered_json flagOnly;
+        flagOnly[key] = true;
+        nlohmann::ordered_json withFile;
+        withFile["File"] = "a.jpg";
+        withFile[key] = true;
+        const nlohmann::ordered_json question = TestSourceToJson(s).at("Questions").at(0);
+        EXPECT_EQ(question.at("Attach"), flagOnly);
+        EXPECT_EQ(question.at("Answers").at(0).at("Attach"), withFile);
+    }
+}
+
 // FirstNonCp1251 returns the UTF-8 bytes of the first character cp1251 cannot hold, or an empty
 // string if every character fits. Malformed UTF-8 is reported as the single offending byte,
 // whether a stray 0xFF or a lead byte cut off at the end. CodePointName prints "U+" and at least
